Building the sample tones and test pictures repeatedly regrows their buffers, although each final length is known before the first value is written. Make generating this data cheaper, since whole-conversion tests build the title tree again and again. Every sample and pixel must stay identical.

Tone starts with an empty vector and calls push_back once per channel of every frame. MakeCrxPicture does the same for source.pixels, once per pixel in the palette branch and three times per pixel in the 24-bit branch. Each push_back checks the capacity, and whenever the vector is full it reallocates and copies what is already there. None of that is needed, because the arguments fix the length: frames times channels for a tone, and width times height, or three times that, for a picture. The conversion job and command-line tests both call WriteTitleTree, so the cost recurs with each tree they build.

I will give each vector its final size first and then store the values directly. Calling reserve alone would remove the reallocations but keep the capacity check on every value. Sizing the vector costs one zero fill, which is cheap, and leaves plain stores in the inner loops. The std::sin call per frame stays, and it is probably the largest remaining cost in Tone. I do not want to replace it with a recurrence or a repeated period, because rounding could then change individual samples.

Take 11025 frames of 2 channels, which give 22050 samples. With a vector that doubles its capacity, the present code makes 16 allocations and copies 32767 samples along the way; the new code makes one allocation. A 40 by 30 picture in 24-bit form needs 3600 bytes, which means 13 allocations under the same doubling and one afterwards. The contents do not move: pixel (0, 0) is still 255, 0, 255 and pixel (1, 0) is still 5, 0, 1.

The order of the stores has to match the old order exactly, so a single pointer advances through the interleaved channels and through the three bytes of each pixel. In the palette branch the index formula stays as it is, so index 7 still gives 0 and index 8 gives 3. A zero frame count or a zero dimension gives an empty vector, and the loops store nothing. The existing conversion tests should pass unchanged. A direct check would compare the generated bytes before and after for one tone with two channels and one picture of each kind.

@@ -24,10 +24,11 @@
 // Interleaved 16-bit sine at amplitude 8000, with the same value copied into every channel of a
 // frame; for example, 11025 frames of 2 channels give 22050 samples.
 std::vector<int16_t> Tone(size_t frames, int channels, double hertz, double rate) {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+    int16_t* out = samples.data();
     for (size_t i = 0; i < frames; ++i) {
         int16_t value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate));
-        for (int c = 0; c < channels; ++c) samples.push_back(value);
+        for (int c = 0; c < channels; ++c) *out++ = value;
     }
     return samples;
 }
@@ -48,17 +49,21 @@
     pc_title::CrxSource source;
     source.width = width;
     source.height = height;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
     if (palette) {
         source.palette = {{255, 0, 255}, {10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
-        for (int i = 0; i < width * height; ++i)
-            source.pixels.push_back(i % 7 == 0 ? 0 : 1 + i % 3);
+        source.pixels.resize(pixelCount);
+        for (size_t i = 0; i < pixelCount; ++i)
+            source.pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 1 + i % 3);
     } else {
+        source.pixels.resize(pixelCount * 3);
+        uint8_t* pixel = source.pixels.data();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 bool key = (x + y) % 11 == 0;
-                source.pixels.push_back(key ? 255 : static_cast<uint8_t>(x * 5));
-                source.pixels.push_back(key ? 0 : static_cast<uint8_t>(y * 7));
-                source.pixels.push_back(key ? 255 : static_cast<uint8_t>(x + y));
+                *pixel++ = key ? 255 : static_cast<uint8_t>(x * 5);
+                *pixel++ = key ? 0 : static_cast<uint8_t>(y * 7);
+                *pixel++ = key ? 255 : static_cast<uint8_t>(x + y);
             }
         }
     }
